The behavior screen tests never give a rating before leaving the screen, so they would miss an old rating surviving after its difficulty is unticked, or a ticked difficulty losing its rating. Cover both with a speech rating, because these answers are stored for the client.

The case about unticked difficulties shows the screen and goes straight to ticking hearing with 1u << 5. No rating is chosen before that, so the later check that SpeechRhythm is stored as button 2 only concerns a row that nobody touched. BehaviorScreen promises more than this: the ratings of a difficulty left unticked when the screen is left go back to unknown. Suppose the screen filled in unknown only for rows without a choice. The present case would still store 2 and pass, although a rating of 0 given earlier would wrongly stay in the client's row.

I let the existing case tick speech first, with bit 0, and choose button 0 of optSpeechRhythm. The setValue(1u << 5) that follows replaces the whole mask, so it unticks speech without an extra step. The check for button 2 then separates the two behaviours: a faulty screen stores 0 and fails, while a correct one stores 2. I assert that button 0 is really chosen before going on, because otherwise the check could pass for the old reason. Rhythm is the right row to use because its unknown button is known to be 2, so button 0 is certainly a real rating.

The opposite fault needs its own case. A screen that reset every rating on leaving would satisfy the unticked case just as well, and the HearingAids check only shows that a list with no choice stays at -1. With speech still ticked and rhythm on button 0, leaving has to store 0. HistoryScreen reads the stored row each time it becomes active, so showing the screen again should give an open speech tab and button 0 once more.

I do not check the other speech rows after the ticked visit. They are never chosen there, and how a Null reads back for such a row probably depends on its field's nullChoosesLast setting, which is a separate question. The screen itself needs no change, since its documented behaviour already matches both expectations.

@@ -68,6 +68,11 @@
 
 TEST_F(BehaviorScreenTest, ADifficultyOpensItsTabAndTheUntickedOnesAreStoredAsUnknown) {
   BehaviorScreen* screen = show<BehaviorScreen>(9);
+  // A rating given while speech (bit 0, tab 1) is ticked must not outlive the tick.
+  screen->chklstBehaviorProblems->setValue(1u << 0);
+  EXPECT_TRUE(screen->tabBehavior->isTabEnabled(1));
+  screen->row("optSpeechRhythm")->choose(0);
+  ASSERT_EQ(screen->row("optSpeechRhythm")->chosen(), 0);
   // Bit 5 ticks hearing, which is rated on tab 6.
   screen->chklstBehaviorProblems->setValue(1u << 5);  // hearing
   EXPECT_TRUE(screen->tabBehavior->isTabEnabled(6));
@@ -81,12 +86,25 @@
     // Lower-cased, because the unknown captions differ in case between rows.
     EXPECT_EQ(row.chosenCaption(field->name).toLower(), "unknown") << name;
   }
-  EXPECT_EQ(row.chosenButton("SpeechRhythm"), 2);
+  EXPECT_EQ(row.chosenButton("SpeechRhythm"), 2) << "rated before speech was unticked";
   EXPECT_EQ(row.chosenItem("DominantLang"), "Unknown");
   EXPECT_EQ(row.chosenItem("EngFluency"), "unknown");
   EXPECT_EQ(row.chosenItem("CorrectiveLenses"), "unknown");
   // -1 means no item is chosen: a ticked difficulty's list is left as it was.
   EXPECT_EQ(row.listIndex("HearingAids"), -1) << "hearing is ticked";
+}
+
+TEST_F(BehaviorScreenTest, ATickedDifficultyKeepsItsRatingWhenTheScreenIsLeft) {
+  BehaviorScreen* screen = show<BehaviorScreen>(9);
+  screen->chklstBehaviorProblems->setValue(1u << 0);  // speech
+  // Button 0 is a real rating; rhythm's unknown button is 2.
+  screen->row("optSpeechRhythm")->choose(0);
+  leave();
+  EXPECT_EQ(stored(HistoryTableId::Behavior).chosenButton("SpeechRhythm"), 0);
+  // Coming back reads the stored row again.
+  screen = show<BehaviorScreen>(9);
+  EXPECT_TRUE(screen->tabBehavior->isTabEnabled(1));
+  EXPECT_EQ(screen->row("optSpeechRhythm")->chosen(), 0);
 }
 
 TEST_F(BehaviorScreenTest, TheOtherBoxesFollowTheBlankItemsAndKeepTheirTexts) {
